The effect fuzzer can place the comp camera at an arbitrary pose, but that pose is the same at every time. Kind bits 4 and 5 animate parameters and are ignored in camera records, so a camera that moves while the shutter is open is not exercised. Let a camera record use the same two bits: bit 4 takes the matrix element or zoom from its default at 0 s to the value at 1 s, and bit 5 scales the value by the time in seconds. Camera records with neither bit must behave as now. Saved inputs whose camera records carry either bit will play differently.

The camera function installed on the camera layer is `[pose](double) { return pose; }`. Its parameter is the comp time and it has no name, because nothing uses it. Whatever matrix elements and zoom the records put into `pose`, the host gets one fixed pose at each time it asks for. An input can therefore make the camera strange, but it cannot make it move.

That is a gap in what this target sets out to cover. The scene set-up is called for the frame, for each motion probe and for each shutter sample, each at its own time. With a fixed pose, any work that compares the camera between two of those times probably sees no difference at all. The interesting cases are an element that is finite at one sample and NaN or infinite at the next, or a matrix that changes sign across the shutter.

The input format nearly has what is needed. The header comment describes kind bit 4 as keying a float slider from its default at 0 s to the value at 1 s, and bit 5 as scaling the value by the sample's time. For a camera record, `v.by_time` is already filled in just above the branch for kind bit 7, but that branch stores only `v.number` and continues, so both bits are silently dropped. Giving them the same meaning for the camera adds no bytes to the record and nothing new for the fuzzer to learn.

A single `CameraPose` cannot hold this, because the value of an element now depends on when it is asked for. I replace `pose` with a small `CameraTrack` that keeps the host's default pose as the rest pose and, for each of the 17 elements, whether the input replaced it, with which number and with which `Motion`. Its `at()` builds the pose for a given comp time, and the lambda captures the track by value and passes its time on.

The obvious alternative is to key the camera layer's own streams, since the project model has keyframes for the zoom and the transform. I decide against it because those streams describe a position, rotations and a zoom, while the records replace raw matrix elements, including ones that no transform could produce. The project header also says that a test's own camera function wins over the streams, so mixing the two would hide the keys. Staying with the function keeps the arbitrary matrix and adds time to it.

Take a record with target 16 and kind 0xAC whose value bytes hold the double 4000. Kind 0xAC is bit 7, bit 5 and value selector 12, so it sets the zoom from the raw bytes and asks for scaling by time. Under the present lines the zoom is 4000 at any time. Under the new lines it is 4000 at 1 s and 4040 at 1.01 s, so two samples close together differ.

With kind 0x9C the same bytes ask for the keyed form. The default zoom handed to `default_camera_pose` is 2666.7, so the track gives 2666.7 at 0 s and before, 3333.35 at 0.5 s, and 4000 from 1 s on. The present lines give 4000 at all of those times. Kind 0x90 is more useful still: it keys the element to NaN, so the pose is the ordinary default up to 0 s and has a NaN in it right after. A frame at time 0 whose shutter opens before the frame would straddle that step.

The ends of the keyed form need care. I return the rest value for times that are not above 0 and the input's number from 1 s on, instead of letting the interpolation run past the keys, which matches the way the host holds a keyed stream before its first and after its last key. Returning the number itself at 1 s also avoids rounding in `rest + (e.value - rest) * seconds`. In the scaled form, infinity times 0 s gives NaN, which is a legitimate input here. These are ordinary double operations, so extreme values may overflow to infinity without undefined behaviour in the harness itself.

A record can carry both bits, so one has to take precedence. I let bit 4 win, so such an element is keyed and its number is not scaled as well. Several records may also name the same element. Today the last one overwrites the earlier ones, and `set()` keeps that, now for the number and the motion together. The keyed form always starts from the host's default, not from a value that an earlier record put there. The header comment states both rules, since it is the only description of the byte format.

Records without bits 4 and 5 must give exactly the pose they give now. They become `Motion::Still`, for which `sample()` returns the number untouched, and elements that no record names keep the rest value. The mapping from the target byte does not move either: the target modulo 17, with 0 to 15 as the matrix by row and column and 16 as the zoom. The count gets a name, `kPoseElements`, because the array, the loop and the modulo all depend on it.

The cost falls on saved inputs. A camera record that happens to have bit 4 or bit 5 set was played as a still camera and will now move, so a stored corpus entry of that kind reaches different code than it did. I accept this because the bits had no stated meaning for the camera, and the alternative, a new selector bit, would leave two ways to say the same thing in one record.

For checking, I would replay three short inputs with the camera on and its pose taken from the input: one record with neither bit, one with bit 5 and one keyed to NaN at current time 0. The first should behave as before, and the other two should complete with a balanced ledger. If a moving camera does bring out a crash in the renderer, the target is doing its job, and that would have to be fixed in the renderer and not by narrowing the input here.

@@ -1,9 +1,9 @@
 // The main effect's scene set-up and a tiny frame from arbitrary parameter values: NaN, infinities,
 // extremes and raw bits in every parameter the host hands over, animated or not, with or without a
-// comp camera (itself at an arbitrary pose), at any time and render quality. Each input runs the
-// scene set-up (build_render_params) and an 8 x 8 frame through smart pre-render and smart render in
-// the simulated host. No crash, no undefined behaviour, bounded time, and everything handed out given
-// back: the run aborts when the host's ledger does not balance after an input.
+// comp camera (itself at an arbitrary pose, still or moving), at any time and render quality. Each
+// input runs the scene set-up (build_render_params) and an 8 x 8 frame through smart pre-render and
+// smart render in the simulated host. No crash, no undefined behaviour, bounded time, and everything
+// handed out given back: the run aborts when the host's ledger does not balance after an input.
 //
 // Input (all bytes optional; missing ones read as 0):
 //   byte 0   frame: bits 0-1 bit depth (8, 16, 32, 8), bit 2 comp camera on, bit 3 the camera's pose
@@ -15,9 +15,11 @@
 //            kind bit 7 set, the camera pose instead (target mod 17: matrix element 0-15, or 16: its
 //            zoom). Kind bits 0-3 pick the value: 0-11 a special value (see special()), 12-15 the
 //            value bytes as they are (a double; integer types take their low bits, a colour its
-//            first four bytes, a point two 32-bit halves). Bit 4 keys a float slider from its
-//            default at 0 s to the value at 1 s instead of setting it; bit 5 scales the value by the
-//            sample's time in seconds (a value that changes within the shutter).
+//            first four bytes, a point two 32-bit halves). Bit 4 keys a float slider or a camera
+//            element from its default at 0 s to the value at 1 s instead of setting it; bit 5 scales
+//            the value by the sample's time in seconds (a value that changes within the shutter).
+//            A camera element with both bits is keyed, always from the host's default pose; of
+//            several records for one camera element the last counts.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -176,6 +178,60 @@
   }
 }
 
+constexpr int kPoseElements = 17;  // of a camera pose: its matrix row by row, then its zoom
+
+// How an element of the camera's pose goes with the comp time.
+enum class Motion {
+  Still,   // the input's value at any time
+  Keyed,   // from the default at 0 s to the input's value at 1 s, held before and after
+  ByTime,  // the input's value times the comp time in seconds
+};
+
+// The camera's pose over comp time: a rest pose with the elements the input replaces.
+class CameraTrack {
+ public:
+  explicit CameraTrack(const nbth::CameraPose& rest) : rest_(rest) {}
+
+  void set(int element, double value, Motion motion) {
+    Element& e = elements_[element];
+    e.replaced = true;
+    e.value = value;
+    e.motion = motion;
+  }
+
+  nbth::CameraPose at(double comp_seconds) const {
+    nbth::CameraPose pose = rest_;
+    for (int i = 0; i < kPoseElements; ++i) {
+      const Element& e = elements_[i];
+      if (!e.replaced) continue;
+      if (i == kPoseElements - 1) {
+        pose.zoom = sample(e, rest_.zoom, comp_seconds);
+      } else {
+        pose.matrix.mat[i / 4][i % 4] = sample(e, rest_.matrix.mat[i / 4][i % 4], comp_seconds);
+      }
+    }
+    return pose;
+  }
+
+ private:
+  struct Element {
+    bool replaced;
+    double value;
+    Motion motion;
+  };
+
+  static double sample(const Element& e, double rest, double seconds) {
+    if (e.motion == Motion::Still) return e.value;
+    if (e.motion == Motion::ByTime) return e.value * seconds;
+    if (!(seconds > 0.0)) return rest;
+    if (seconds >= 1.0) return e.value;
+    return rest + (e.value - rest) * seconds;
+  }
+
+  nbth::CameraPose rest_;
+  Element elements_[kPoseElements] = {};
+};
+
 class Reader {
  public:
   Reader(const uint8_t* d, size_t n) : d_(d), n_(n) {}
@@ -216,8 +272,9 @@
   inst.time_step = 1;
   w.comp->shutter_angle = kShutters[(time_bits >> 5) & 7];
 
-  // The camera's pose: the host's default camera for the comp, with elements the input replaces.
-  nbth::CameraPose pose = nbth::default_camera_pose(*w.comp, 2666.7);
+  // The camera's pose: the host's default camera for the comp, with elements the input replaces,
+  // each still or moving with the comp time.
+  CameraTrack track(nbth::default_camera_pose(*w.comp, 2666.7));
 
   const int count = static_cast<int>(inst.params.size());
   for (size_t r = 0; r < kMaxRecords && in.more(kRecordBytes); ++r) {
@@ -232,12 +289,8 @@
     v.bits = bits;
     v.by_time = (kind & 32) != 0;
     if ((kind & 128) != 0) {
-      const int e = target % 17;
-      if (e == 16) {
-        pose.zoom = v.number;
-      } else {
-        pose.matrix.mat[e / 4][e % 4] = v.number;
-      }
+      const Motion moving = v.by_time ? Motion::ByTime : Motion::Still;
+      track.set(target % kPoseElements, v.number, (kind & 16) != 0 ? Motion::Keyed : moving);
       continue;
     }
     if (count < 2) break;
@@ -262,7 +315,7 @@
 
   w.camera->video = camera_on;
   if (camera_posed) {
-    w.camera->camera = [pose](double) { return pose; };
+    w.camera->camera = [track](double comp_seconds) { return track.at(comp_seconds); };
   } else {
     w.camera->camera = nullptr;
   }
